The crash tests say nothing about a payment whose answer is lost because the service is killed. The burst simply forgets it. Yet this is the case an agent at the desk faces: the connection breaks and nobody knows whether the money was recorded. The documented way out is to send the payment again under its Idempotency-Key. Please cover this: after several kills in mid-burst and a restart, repeating each unanswered payment under its key must leave it recorded once, with no payment in the list that an agent was not told about. The existing burst without keys should stay as it is.

The burst helper `pay_until_killed` starts eight threads, each paying over its own connection until the service dies. When `record_payment` answers 201, the thread stores the id, invoice and amount. When it throws, the thread returns at once and discards the payment that was under way. The caller therefore learns what was acknowledged, but not which payments were left in doubt.

Those payments in doubt are the interesting ones. A SIGKILL can arrive before the service commits a payment, or after the commit but before the answer goes out. To the client both look the same: an exception. An Idempotency-Key exists to make a retry safe in either situation. The client documents the rule: 201 when the payment is recorded, 200 when an earlier request under the key recorded it, and both answers carry the record.

Take the thread with `agent` 3 at `i` 17, with `first_invoice` 100. The invoice number is 100 + (21 + 17) % 20, which is 118, and the amount is 5 + (221 + 3) % 95, which is 39 pesewas. If the kill lands during that call, the present code enters the catch block, returns, and the 39 pesewas leave no trace in the result. With the new code and a prefix of `round-1`, the result holds the whole `Payment` together with the key `round-1-3-17`, so the test can send the same request again later.

I want the helper to return both groups, so its result becomes a small `Burst` struct with an `acknowledged` and an `unanswered` vector. An output parameter for the second group would also work, but it would make the existing call clumsier. Because the catch block now writes to shared state, it has to take the same mutex as the success path. The lock taken inside the try block is already released when an exception reaches the handler, so locking there cannot deadlock.

Keys are optional through a `key_prefix` parameter that defaults to an empty string. I could put every burst under keys, but the existing test would then stop exercising plain payments during a kill, and that would quietly lose coverage. With an empty prefix the helper calls the same one-argument `record_payment` with the same values as today, and the existing test only has to pick `.acknowledged` from the result.

A key must be unique over the whole test, because all three rounds share one database. Thread number and loop counter are enough within a round, but they repeat in the next one. The test therefore passes `round-0`, `round-1` and `round-2` as prefixes. If a key were reused for a different payment, the service would probably reject it, and the test would be measuring the wrong thing.

The retry has to carry the same body as the first attempt, which is why `Unanswered` keeps the `Payment` itself and not just an invoice and an amount. After the third kill the test starts the service once more and repeats each payment left in doubt. Either 200 or 201 is correct for the first repeat, because the client cannot know on which side of the commit the kill landed. A second repeat under the same key must then give 200 and the same id.

There is one legitimate way for a retry to fail. The burst goes on paying the same twenty invoices in later rounds, so an invoice may have too little left open by the time an uncommitted payment is repeated. I don't know the seeded totals, and the number of payments depends on the speed of the machine. So the test reads the invoice before each retry and accepts a refusal only when the payment is larger than the open amount. With 20 pesewas open, a refusal of the 39 pesewas above is fine; with 50 open, it fails the test.

Status codes alone would not prove that a payment counts once. The test therefore collects the ids it knows about in a set: the transactions present after seeding, the acknowledged payments and the retried ones. Inserting a retried id must succeed, since an id that is already known would mean the service answered with somebody else's payment. At the end the transaction list must be as long as the set, and each listed id must be in it. If the killed service had committed a payment and the retry recorded it again, the first copy would appear in the list with an id nobody was told about, and both checks would fail.

Reading the seeded transactions first costs a few lines. I probably could assume that the demo data holds no transactions, but an exact comparison should not rest on that. It is enough to do this in the first round, before the burst begins, because the later rounds reuse the same database and seeding it again should add nothing.

The test also has to avoid passing with nothing to check. Each thread leaves at most one unanswered payment per round, so three rounds yield between 0 and 24. Zero would require every thread to finish a call just before the kill and then see `killed` set, in all three rounds. That is so unlikely that I assert at least one unanswered payment overall. I don't assert it per round, and I don't demand a particular mix of 200 and 201, because that depends on timing.

Beyond that, `<set>` has to be included, and two comments need attention. The one at the top of the file lists what the crash tests establish, so it should mention the lost answers. The one above `pay_until_killed` says that it returns what was acknowledged, which would no longer be the full story. The service itself needs no change, since the test relies on the key behaviour that the client already describes.

@@ -1,12 +1,14 @@
 // SIGKILL in the middle of a burst of payments, then a restart on the same
-// database: every acknowledged payment is there, and every invoice's balance
-// agrees with its payments (nothing half-written).
+// database: every acknowledged payment is there, every invoice's balance
+// agrees with its payments (nothing half-written), and a payment whose answer
+// was lost counts once when it is sent again under its key.
 
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/seeded_service.hpp"
@@ -19,12 +21,25 @@
   long long pesewas;
 };
 
+// A payment whose answer never arrived, and the key it went under ("" for none).
+struct Unanswered {
+  std::string key;
+  Payment payment;
+};
+
+struct Burst {
+  std::vector<Acknowledged> acknowledged;
+  std::vector<Unanswered> unanswered;
+};
+
 // Pays small amounts on a few invoices from several connections until the
-// service goes away; returns what it acknowledged.
-std::vector<Acknowledged> pay_until_killed(const ServiceProcess& service, int first_invoice,
-                                           std::chrono::milliseconds before_kill) {
+// service goes away; returns what it acknowledged and what it left unanswered.
+// With a key_prefix, each payment goes under an Idempotency-Key of its own.
+Burst pay_until_killed(const ServiceProcess& service, int first_invoice,
+                       std::chrono::milliseconds before_kill,
+                       const std::string& key_prefix = "") {
   std::mutex mutex;
-  std::vector<Acknowledged> acknowledged;
+  Burst burst;
   std::atomic<bool> killed{false};
   std::vector<std::thread> threads;
   for (int agent = 0; agent < 8; ++agent) {
@@ -34,13 +49,19 @@
       for (int i = 0; i < 100000 && !killed; ++i) {
         const auto invoice = demo_invoice(first_invoice + (agent * 7 + i) % 20);
         const long long pesewas = 5 + (i * 13 + agent) % 95;
+        const Payment payment{invoice, "momo", static_cast<double>(pesewas) / 100, "burst"};
+        const auto key = key_prefix.empty() ? std::string()
+                                            : key_prefix + "-" + std::to_string(agent) + "-" +
+                                                  std::to_string(i);
         try {
           const auto answer =
-              api.record_payment({invoice, "momo", static_cast<double>(pesewas) / 100, "burst"});
+              key.empty() ? api.record_payment(payment) : api.record_payment(payment, key);
           if (answer.status != 201) continue;
           std::lock_guard lock(mutex);
-          acknowledged.push_back({answer.value->id, invoice, pesewas});
+          burst.acknowledged.push_back({answer.value->id, invoice, pesewas});
         } catch (const std::exception&) {
+          std::lock_guard lock(mutex);
+          burst.unanswered.push_back({key, payment});
           return;  // the service is gone
         }
       }
@@ -50,7 +71,7 @@
   kill(service.pid(), SIGKILL);
   killed = true;
   for (auto& t : threads) t.join();
-  return acknowledged;
+  return burst;
 }
 
 std::string integrity_of(const std::string& path) {
@@ -73,7 +94,7 @@
   for (int round = 0; round < 3; ++round) {
     ServiceProcess service({"--database", database, "--seed", "demo"});
     auto acknowledged =
-        pay_until_killed(service, 100, std::chrono::milliseconds(300 + 150 * round));
+        pay_until_killed(service, 100, std::chrono::milliseconds(300 + 150 * round)).acknowledged;
     EXPECT_GT(acknowledged.size(), 0u) << "round " << round;
     EXPECT_EQ(service.stop(SIGKILL), 128 + SIGKILL);
     all.insert(all.end(), acknowledged.begin(), acknowledged.end());
@@ -135,5 +156,53 @@
   EXPECT_EQ(api.get_invoice(demo_invoice(130)).value->paid, 4.2);
 }
 
+// Whoever gets no answer cannot tell whether the payment was committed before
+// the kill. Sent again under its key, it is recorded once either way.
+TEST(CrashTest, UnansweredPaymentsSentAgainUnderTheirKeysCountOnce) {
+  TempDir dir;
+  const auto database = dir.file("c.db");
+  std::set<std::string> known;  // the seeded payments and those an agent was told of
+  std::vector<Unanswered> unanswered;
+  for (int round = 0; round < 3; ++round) {
+    ServiceProcess service({"--database", database, "--seed", "demo"});
+    if (round == 0) {
+      HttpClient http(service.host(), service.port());
+      const auto seeded = *CollectionsClient(http).list_transactions().value;
+      for (const auto& t : seeded) known.insert(t.id);
+    }
+    const auto burst = pay_until_killed(service, 100, std::chrono::milliseconds(200 + 100 * round),
+                                        "round-" + std::to_string(round));
+    EXPECT_EQ(service.stop(SIGKILL), 128 + SIGKILL);
+    for (const auto& a : burst.acknowledged) known.insert(a.id);
+    unanswered.insert(unanswered.end(), burst.unanswered.begin(), burst.unanswered.end());
+  }
+  EXPECT_GT(unanswered.size(), 0u) << "no kill interrupted a payment";
+
+  ServiceProcess restarted({"--database", database});
+  HttpClient http(restarted.host(), restarted.port());
+  CollectionsClient api(http);
+  for (const auto& u : unanswered) {
+    const auto pesewas = std::llround(u.payment.amount * 100);
+    const auto invoice = *api.get_invoice(u.payment.invoiceId).value;
+    const auto retried = api.record_payment(u.payment, u.key);
+    if (retried.status != 200 && retried.status != 201) {
+      // Fine only when the other payments left too little of the invoice open.
+      EXPECT_GT(pesewas, std::llround(invoice.amount * 100)) << u.key << ": " << retried.error;
+      continue;
+    }
+    EXPECT_TRUE(known.insert(retried.value->id).second) << u.key << " got another's payment";
+    EXPECT_EQ(retried.value->invoiceId, u.payment.invoiceId);
+    EXPECT_EQ(std::llround(retried.value->amount * 100), pesewas);
+    const auto again = api.record_payment(u.payment, u.key);
+    ASSERT_EQ(again.status, 200) << u.key << ": " << again.error;
+    EXPECT_EQ(again.value->id, retried.value->id);
+  }
+
+  const auto list = *api.list_transactions().value;
+  EXPECT_EQ(list.size(), known.size());
+  for (const auto& t : list) EXPECT_TRUE(known.contains(t.id)) << t.id << " is nobody's payment";
+  EXPECT_EQ(restarted.stop(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace collections::testing
